vantu_embed turns exactly one input into one .cpp file, so a group of related data files needs one run and one generated source per file. Let a single run embed several inputs into the same output and namespace: after today's arguments, accept further pairs of an input and a name, each giving the usual three definitions, in the order given. With --stream, every input of the run is a zlib stream. If any input fails, write no output. An incomplete pair is a usage error. Runs with a single input must produce the same text as now.

The argument check in main accepts two shapes. Either argc is 5, or argc is 6 and argv[1] is --stream. Everything after that check is built for one inputPath and one name. A build with several small tables that belong in one namespace therefore has to run the tool once per table and compile one generated source per table. Nothing in the output format requires this, because the definitions of several names can stand side by side in a namespace.

The cause is that main mixes two kinds of work. Some of it belongs to the output file: the opening comment, the cstdint include, the namespace lines and the final write. The rest belongs to one input: reading it, checking or compressing it, and appending its array and its two sizes. To repeat only the second kind, I need to separate the two.

I move the work for one input into a function, appendInput, which takes the path, the name, the stream flag and the text to append to. Wrapping the existing body in a loop inside main would also work, but it would push the nested compression and escaping code one level deeper and leave main very long. With a function, the body stays almost as it is. The main difference is that its three error exits now return false instead of 1. That needs care: a leftover return 1 would convert to true and report a failed input as a success.

For the command line I keep today's order and let pairs follow it: input, output, namespace, name, then any number of input and name pairs. A new option or a different order could look more regular, but existing build rules would have to change or the tool would need two grammars. The cost is that the first input stands before the output path, while every further input stands directly before its name. The loop therefore walks over the name positions, taking argv[first] as the input for the first name and argv[i - 1] for later ones.

Take the call vantu_embed a.json out.cpp data A b.json B, where argc is 7. Today argc is not 5 and stream is false, so the tool prints its usage and returns 2. With the new check, stream is false, first is 1, and argc - first is 6, which is even, so the call is accepted. firstName is 4, and the loop visits 4 and 6. It pairs argv[1] with argv[4] and then argv[5] with argv[6], so A comes from a.json and B from b.json, in that order, inside namespace data.

The stream form follows the same arithmetic. For vantu_embed --stream a.zlib out.cpp data A b.zlib B, argc is 8, which the present test for exactly 6 rejects with the usage text. With the new lines stream is true, first is 2, and the loop visits 5 and 7. If the last B is forgotten, argc is 7 and argc - first is 5, so the call ends in the usage message. Without that check, the loop would simply stop before the unpaired input, and b.zlib would be dropped without a word.

I let --stream apply to the whole run rather than to single pairs. A marker per pair would complicate the grammar. One detail of the present check is worth keeping: with argc equal to 5, an argv[1] of --stream is taken as an ordinary input path. I keep that by testing for the option only when argc is above 5, so each call with up to five arguments after the program name is read as it is today.

For a single input the generated text has to stay identical, byte for byte. The opening comment, the include and the namespace lines keep their wording and order, and the blank line that separates inputs is added only when i is not firstName. An empty namespace argument still leaves out both namespace lines, now once for the whole file. The usage text does change, since it now has to mention the optional pairs, and so does the comment at the top of the program.

Failures stay simple because writeGeneratedFile is called only after the loop has finished. If the second of two inputs cannot be read, appendInput prints the message with that input's path, main returns 1, and the text built for the first input is discarded. A previously generated output is left untouched. I don't check for a name given twice: the generated source would then define the same array twice, and the compiler rejects that by name.

A test should compare the output of a one-input run with what the tool writes today, both with and without a namespace. It should also embed two inputs in one run, compile the result, and check that each array inflates to its own file and that both sizes match. The stream form needs the same with two streams, plus a run where the second stream is truncated, expecting exit code 1 and no output. Finally, a call with a trailing input but no name should return 2, with and without --stream.

@@ -1,14 +1,15 @@
-// Build-time generator: turns a readable data file of the repository into a .cpp file holding
-// the zlib stream of its bytes as a constant array, with the stream's length and the length
-// it inflates to.
+// Build-time generator: turns readable data files of the repository into a .cpp file holding
+// the zlib stream of each one's bytes as a constant array, with the stream's length and the
+// length it inflates to.
 //
-//   vantu_embed <input> <output.cpp> <namespace> <name>
-//   vantu_embed --stream <input.zlib> <output.cpp> <namespace> <name>
+//   vantu_embed <input> <output.cpp> <namespace> <name> [<input> <name>]...
+//   vantu_embed --stream <input.zlib> <output.cpp> <namespace> <name> [<input.zlib> <name>]...
 //
 // defines, in the namespace, uint8_t <name>[], uint64_t <name>Size (the stream's bytes) and
-// uint64_t <name>InflatedSize (the input's bytes). With --stream the input is already a zlib
-// stream (data that a generator made and compressed once): it is embedded as it is, after it
-// has been inflated in full to prove it whole and to learn its inflated size.
+// uint64_t <name>InflatedSize (the input's bytes), for each input in the order given. With
+// --stream every input is already a zlib stream (data that a generator made and compressed
+// once): it is embedded as it is, after it has been inflated in full to prove it whole and to
+// learn its inflated size.
 
 #include "embed/generatedfile.h"
 
@@ -22,24 +23,50 @@
 
 using qx::tools::readFile;
 
+// Reads one input and appends its definitions to text; false, with the reason printed, when
+// the input cannot be embedded.
+static bool appendInput(const char *inputPath, const std::string &name, bool stream,
+                        std::string &text);
+
 int main(int argc, char **argv)
 {
-    const bool stream = argc == 6 && std::string(argv[1]) == "--stream";
-    if (argc != 5 && !stream) {
-        std::fprintf(stderr, "usage: %s [--stream] <input> <output.cpp> <namespace> <name>\n",
+    const bool stream = argc > 5 && std::string(argv[1]) == "--stream";
+    const int first = stream ? 2 : 1;
+    if (argc < 5 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--stream] <input> <output.cpp> <namespace> <name>"
+                             " [<input> <name>]...\n",
                      argv[0]);
         return 2;
     }
-    const int first = stream ? 2 : 1;
-    const char *inputPath = argv[first];
     const std::string outputPath = argv[first + 1];
     const std::string ns = argv[first + 2];
-    const std::string name = argv[first + 3];
 
+    std::string text;
+    text += "// Generated at build time by vantu_embed; edit the source file, not this one.\n";
+    text += "#include <cstdint>\n\n";
+    if (!ns.empty())
+        text += "namespace " + ns + " {\n\n";
+    // The first input stands before the output path, every further one right before its name.
+    const int firstName = first + 3;
+    for (int i = firstName; i < argc; i += 2) {
+        if (i != firstName)
+            text += "\n";
+        if (!appendInput(argv[i == firstName ? first : i - 1], argv[i], stream, text))
+            return 1;
+    }
+    if (!ns.empty())
+        text += "\n} // namespace " + ns + "\n";
+
+    return qx::tools::writeGeneratedFile("vantu_embed", outputPath, text) ? 0 : 1;
+}
+
+static bool appendInput(const char *inputPath, const std::string &name, bool stream,
+                        std::string &text)
+{
     std::vector<unsigned char> input;
     if (!readFile(inputPath, input)) {
         std::fprintf(stderr, "vantu_embed: cannot read '%s'.\n", inputPath);
-        return 1;
+        return false;
     }
 
     std::vector<unsigned char> compressed;
@@ -47,7 +74,7 @@
     if (stream) {
         if (!qx::tools::inflateStream(input, inputSize, [](const unsigned char *, size_t) {})) {
             std::fprintf(stderr, "vantu_embed: '%s' is not a whole zlib stream.\n", inputPath);
-            return 1;
+            return false;
         }
         compressed = std::move(input);
     } else {
@@ -56,16 +83,11 @@
         if (compress2(compressed.data(), &compressedSize, input.data(), uLong(input.size()),
                       Z_BEST_COMPRESSION) != Z_OK) {
             std::fprintf(stderr, "vantu_embed: cannot compress '%s'.\n", inputPath);
-            return 1;
+            return false;
         }
         compressed.resize(compressedSize);
     }
 
-    std::string text;
-    text += "// Generated at build time by vantu_embed; edit the source file, not this one.\n";
-    text += "#include <cstdint>\n\n";
-    if (!ns.empty())
-        text += "namespace " + ns + " {\n\n";
     text += "extern const uint8_t " + name + "[];\n";
     text += "extern const uint64_t " + name + "Size;\n";
     text += "extern const uint64_t " + name + "InflatedSize;\n\n";
@@ -89,8 +111,5 @@
     text += compressed.empty() ? " \"\";\n" : "\";\n";
     text += "const uint64_t " + name + "Size = " + std::to_string(compressed.size()) + "u;\n";
     text += "const uint64_t " + name + "InflatedSize = " + std::to_string(inputSize) + "u;\n";
-    if (!ns.empty())
-        text += "\n} // namespace " + ns + "\n";
-
-    return qx::tools::writeGeneratedFile("vantu_embed", outputPath, text) ? 0 : 1;
+    return true;
 }
